The key tests check single codes and scancodes, so a slip in the middle of the letters, the digits, the keypad digits or the function keys can go unnoticed. The lookup from a key code back to its scancode is weaker still: a lookup that finds no key for any code passes today. Please cover the names and the mapping, in both directions, for all of these keys. Also add the missing editing and navigation keys, and check that codes without a key yield no scancode. The settings file stores keys by name, so a wrong entry would affect saved controls.

The weak point I want to fix first is the round trip at the end of the scancode mapping test. For each code from 1 to 255 it asks `ScancodeFromVirtualKey` for a scancode, and it compares anything only when that scancode is not 0. The condition is needed, because many codes have no key. It also means that a lookup that answers 0 for a code is never questioned there.

Take code 65, the letter A. If `ScancodeFromVirtualKey(65)` wrongly returned 0, the loop would skip the code and the test would still pass. If the function returned 0 for all 255 codes, the loop would compare nothing at all. The forward table does not help, since its loop only calls `VirtualKeyFromScancode`.

The table itself gives the missing information. If a scancode maps to a nonzero code, then that code has at least one key, and the header says that `ScancodeFromVirtualKey` returns 0 only when there is none. So the loop over the table can also require a nonzero scancode for each nonzero code. The `SDL_SCANCODE_UNKNOWN` row has code 0, so it has to be exempt. With this in place, the faulty answer of 0 for code 65 fails at the A row.

I do not compare that reverse result with the scancode in the row. The mapping is many-to-one: `SDL_SCANCODE_RETURN` and `SDL_SCANCODE_KP_ENTER` both give 13, so at most one of those rows could hold. The header speaks of a main key but does not say which one it is for Enter. Requiring merely that some scancode exists, and leaving the round trip to confirm that it maps back to the code, pins down what is promised and no more.

The second gap is sampling. Among the letters the table lists A with 65 and Z with 90, which are the two ends. Suppose the mapping swapped B and C, so that `SDL_SCANCODE_B` gave 67 and `SDL_SCANCODE_C` gave 66, with the reverse lookup swapped to match. Both end rows would pass, and the round trip would pass too, because each code still leads back to itself. Walking the whole alphabet catches this, because `SDL_SCANCODE_B` is then expected to give 66.

Adding a row for each letter, digit and function key would make the table long and hard to check by eye. These keys are consecutive both in the virtual-key codes and in SDL's scancodes, so a short list with a first code, a first scancode and a count describes them better. There are two irregularities. SDL places 0 after 9, on the main row and on the keypad alike, so each 0 needs an entry of its own beside the entry for 1 to 9. The function keys also split in two, because the scancodes of F13 to F24 do not directly follow F12. Each of these codes should belong to one key, so here I can compare the reverse result exactly, which is stricter than the nonzero check.

The names need the same treatment. The present test compares a list of cases, and the comment above it says that codes 96 to 105 share the names of the main digits and that F13 to F24 follow on from F12. Those are statements about whole ranges, so I check them as ranges. For example, code 101 should be named "5", like code 53, and code 130 should be "F19". I build the expected text in the test with `std::to_string` and a one-character `std::string`, which is why `<string>` becomes a direct include. The expected names must not come from `KeyName` itself, because comparing the keypad name with the main digit's name alone would accept two equal but wrong strings.

Some keys lie outside these ranges and belong in the table as ordinary rows: Tab, Backspace, Insert, Delete, End, Page Down, Caps Lock, the keypad's multiply key and the apostrophe. The header defines constants for the first six, and their codes come from there. The other three follow from SDL's names for codes 20, 106 and 222, which the name test probably already relies on. Because they sit in the table, they get the nonzero reverse check as well.

The opposite error also deserves a check, namely a scancode invented for a code that has no key. The comment on the name test lists 0, 1, 7, 256, 597 and -1 as codes with an empty name. I reuse all of these except 0 and expect `ScancodeFromVirtualKey` to return 0 for each. The values 256, 597 and -1 matter most, since the round trip stops at 255 and never reaches them. I leave code 0 out because it is the value that stands for no key, not a code that somebody would look up.

All of this only adds expectations. The existing comparisons stay, including the out-of-range scancodes -3 and 100000, and so does the condition inside the round trip, since codes without a key must still be allowed there. The comment on the round trip should say where the guarantee now comes from, so that nobody takes the condition for an oversight. Each new comparison prints the code or scancode it concerns, or the index within the range for the names, so that a failure inside a loop points to a particular key.

@@ -5,11 +5,29 @@
 
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "platform/keyboard_state.h"
 
 namespace lk {
 namespace {
+
+// Keys whose codes and scancodes both count up one by one. SDL puts 0 after 9, on the main row and
+// on the keypad, so each 0 stands alone; the scancodes of F13 to F24 do not follow on from F12.
+struct KeyRun {
+  int32_t code;
+  SDL_Scancode scancode;
+  int32_t count;
+};
+constexpr KeyRun kKeyRuns[] = {
+    {vk::kDigit0, SDL_SCANCODE_0, 1},
+    {vk::kDigit0 + 1, SDL_SCANCODE_1, 9},
+    {vk::kLetterA, SDL_SCANCODE_A, 26},
+    {vk::kNumpad0, SDL_SCANCODE_KP_0, 1},
+    {vk::kNumpad0 + 1, SDL_SCANCODE_KP_1, 9},
+    {vk::kF1, SDL_SCANCODE_F1, 12},
+    {vk::kF1 + 12, SDL_SCANCODE_F13, 12},
+};
 
 // The keypad digits 96 to 105 share the names of the main digits, and F13 to F24 follow on from
 // F12.
@@ -26,6 +44,20 @@
       {124, "F13"},  {135, "F24"},
   };
   for (const Case& c : cases) EXPECT_EQ(KeyName(c.code), c.name) << c.code;
+}
+
+TEST(KeyName, EveryDigitLetterAndFunctionKeyHasItsName) {
+  for (int32_t i = 0; i < 10; ++i) {
+    const std::string digit = std::to_string(i);
+    EXPECT_EQ(KeyName(vk::kDigit0 + i), digit) << i;
+    EXPECT_EQ(KeyName(vk::kNumpad0 + i), digit) << i;
+  }
+  for (int32_t i = 0; i < 26; ++i) {
+    EXPECT_EQ(KeyName(vk::kLetterA + i), std::string(1, static_cast<char>('A' + i))) << i;
+  }
+  for (int32_t i = 0; i < 24; ++i) {
+    EXPECT_EQ(KeyName(vk::kF1 + i), "F" + std::to_string(i + 1)) << i;
+  }
 }
 
 // Codes outside the fixed names take SDL's key name. Codes 0, 1 and 7, and 256, 597 and -1, give
@@ -48,6 +80,9 @@
   // give 0, as do the out-of-range values after the table.
   const Case cases[] = {
       {SDL_SCANCODE_RETURN, 13},  {SDL_SCANCODE_KP_ENTER, 13}, {SDL_SCANCODE_ESCAPE, 27},
+      {SDL_SCANCODE_TAB, 9},      {SDL_SCANCODE_BACKSPACE, 8}, {SDL_SCANCODE_DELETE, 46},
+      {SDL_SCANCODE_INSERT, 45},  {SDL_SCANCODE_CAPSLOCK, 20}, {SDL_SCANCODE_KP_MULTIPLY, 106},
+      {SDL_SCANCODE_END, 35},     {SDL_SCANCODE_PAGEDOWN, 34}, {SDL_SCANCODE_APOSTROPHE, 222},
       {SDL_SCANCODE_LEFT, 37},    {SDL_SCANCODE_UP, 38},       {SDL_SCANCODE_RIGHT, 39},
       {SDL_SCANCODE_DOWN, 40},    {SDL_SCANCODE_A, 65},        {SDL_SCANCODE_Z, 90},
       {SDL_SCANCODE_0, 48},       {SDL_SCANCODE_1, 49},        {SDL_SCANCODE_KP_0, 96},
@@ -57,16 +92,39 @@
       {SDL_SCANCODE_PAGEUP, 33},  {SDL_SCANCODE_HOME, 36},     {SDL_SCANCODE_SPACE, 32},
       {SDL_SCANCODE_UNKNOWN, 0},  {SDL_SCANCODE_AUDIOMUTE, 173},
   };
-  for (const Case& c : cases) EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.code) << c.scancode;
+  for (const Case& c : cases) {
+    EXPECT_EQ(VirtualKeyFromScancode(c.scancode), c.code) << c.scancode;
+    // A code that some key gives has a main key.
+    if (c.code != 0) {
+      EXPECT_NE(ScancodeFromVirtualKey(c.code), 0) << c.code;
+    }
+  }
   EXPECT_EQ(VirtualKeyFromScancode(-3), 0);
   EXPECT_EQ(VirtualKeyFromScancode(100000), 0);
-  // Every code with a main key maps back to itself.
+  // Every code with a main key maps back to itself. That the codes of the table have one is checked
+  // above.
   for (int32_t code = 1; code < 256; ++code) {
     const int32_t scancode = ScancodeFromVirtualKey(code);
     if (scancode != 0) {
       EXPECT_EQ(VirtualKeyFromScancode(scancode), code) << code;
     }
   }
+}
+
+// Every key of a run gives its own code, and that code leads back to the same key.
+TEST(KeyMapping, RunsOfKeysMapBothWays) {
+  for (const KeyRun& run : kKeyRuns) {
+    for (int32_t i = 0; i < run.count; ++i) {
+      const int32_t code = run.code + i;
+      const int32_t scancode = run.scancode + i;
+      EXPECT_EQ(VirtualKeyFromScancode(scancode), code) << scancode;
+      EXPECT_EQ(ScancodeFromVirtualKey(code), scancode) << code;
+    }
+  }
+}
+
+TEST(KeyMapping, CodesWithoutAKeyHaveNoScancode) {
+  for (int32_t code : {1, 7, 256, 597, -1}) EXPECT_EQ(ScancodeFromVirtualKey(code), 0) << code;
 }
 
 // A code stays down until every scancode pressed with it is released. A repeated press of the same
